The narrow picture tests promise that every path which converts into the caller's memory writes the whole picture and nothing more, but some paths are never held to that. In the export part, the picture is checked once after two reads, so a read that reports a frame without writing it passes on the other's pixels. In the playback test, the seek's picture is not checked, and playback could overwrite the frame target's picture unnoticed. Each path should be judged by its own writes, a failure should name the path, and playback should be shown to leave the target alone.

The tests work with a GuardedBlock: rows of pitch bytes followed by a guard, all set to a canary byte. worstDifference compares the picture bytes with a reference pixel, and touchedOutside counts the non-canary bytes outside the first rowBytes of every row. Both look at the state of the block when they are called. They cannot tell which library call wrote a byte, so they only say something about one path if the block was clean before that path ran.

The export part of the fetch test breaks that condition. It fills the target with the canary once, calls ExportSeek, then calls GetNextFrameSequential until it returns something other than 0, and only then compares the picture. Two deliveries share one clean block and one comparison.

Take an output width of 6 and suppose that GetNextFrameSequential returns 1 but writes nothing. ExportSeek has already put the right colour into all 6 pixels of every row, so worstDifference stays at 2 or less and the test passes. The reverse is hidden too: if ExportSeek converts only the first 4 pixels of each row and the sequential read then writes all 6, the second write repairs the first. An incomplete row is a likely mistake of a converter that works in vector blocks, so this is a fault that these tests ought to catch.

With a check and a clean block after each delivery, both cases fail. In the first case the comparison after GetNextFrameSequential meets nothing but canary bytes. In the second case the comparison straight after ExportSeek finds two canary pixels at the end of each row. The alpha byte makes this dependable whatever colour the fixture has, because the library writes A = 255 for a source without alpha and the canary is a different value.

The playback test has a related gap. SeekAndPrepare is one of the exports that write into the frame target captured at open, yet the test never compares the target's picture with the reference. A seek that returned 0 and left the target blank would pass.

The same test is meant to show that playback writes only the host's buffer, but its check on the target is touchedOutside(width * 4). The target's pitch is also width * 4, so every byte of every row counts as inside and only the guard is examined. For source width 5 the picture is 4 x 10, with 16 bytes per row and 160 bytes in all. If GetSyncedFrame wrote a complete picture into the target as well as into handed, the count would still be 0. Tightening that number alone does not work, because the seek has legitimately filled those 160 bytes by then.

So the seek's picture has to be checked first, and the target refilled with the canary before Play. After that the expected count over the whole block is exactly 0. In the width 5 example, a stray picture in the target would now be reported, and its 40 alpha bytes alone would give a count of at least 40. I keep this check after CloseMedia, as it is today, so that it also covers whatever the playback threads do until they are joined.

This expectation follows from the library's header, which says that GetSyncedFrame writes to the buffer passed with each call, while SeekAndPrepare belongs to the exports directed at the target. I rely on SeekAndPrepare having finished its write when it returns 0, which is probably so, since it is documented as holding the playback threads idle itself. For ExportSeek, the header's own example uses the target as soon as the call returns 1, so checking immediately after it is sound.

I considered a separate GuardedBlock for each call. That would need either a new context per export or SetVideoTargetPointer between calls, and it would bring another export into a test about conversion. Refilling the one block keeps the sequence of library calls as it is now. A helper that compares the picture, checks the bytes outside it and then refills the block is safer than loose statements, because the next path cannot start from a dirty block by oversight. It also takes the path's name for SCOPED_TRACE; otherwise each failure would point at the same lines in the helper without saying which export is at fault.

The helper uses EXPECT rather than ASSERT, so a wrong picture after the seek does not keep the playback test from reaching CloseMedia. The test also needs its reference pixel earlier than before, since the seek is now compared with it. I obtain it before the context is opened, which has the benefit that a missing reference ends the test while no context is open and no slot points at the block.

Source width 1 needs care, because the converted width is then 0. GetFrameAt is expected to return -1, there is no picture to compare, and the export readers are not called. The present code expresses this with two conditions around shared checks. Splitting the case into two branches is clearer: for width 0 the entire block must be untouched, and for any other width each of the three calls must leave its picture. With a width of 0, touchedOutside(width * 4) already means the whole block, so this branch asks for the same as before. The thumbnail check can take the same form, although its block is used once and was never at risk.

Nothing is loosened by this. The tolerance of 2 remains, the return values 0, 1 and -1 are still required, and the bytes outside the picture are now examined after each export read instead of once at the end. One expectation is new in substance: the frame from ExportSeek is compared with the colour of frame 0 before a later frame replaces it. The present test already demands that colour of the frame which follows, so the fixtures are probably one flat colour throughout, and the frame in between should match as well.

These tests should therefore pin down four things: each export read writes a full picture of its own, the seek fills the target, GetSyncedFrame fills the host's buffer, and the target stays all canary from Play until the context is closed. Refilling calls std::fill from inside the struct, so I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // Pictures narrower than the converter's vector blocks (widths 1 to 17 at odd
 // heights): every path that converts into memory of the caller writes the
-// picture, the whole picture, and not one byte more.
+// picture, the whole picture, and not one byte more. Each path is judged by
+// its own writes: the block it converts into is all canary before it runs, so
+// no path passes on the pixels that an earlier one left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
 struct GuardedBlock {
   GuardedBlock(int pitch, int rows) : pitch(pitch), rows(rows), bytes(size_t(pitch) * rows + kGuardBytes, kCanary) {}
   uint8_t* data() { return bytes.data(); }
+  // Back to all canary: the next check sees only what is written from here on.
+  void refill() { std::fill(bytes.begin(), bytes.end(), kCanary); }
+  // Bytes of the whole block, guard included, that are not canary.
+  size_t touched() const { return touchedOutside(0); }
   // Bytes outside the first `rowBytes` of every row that are not canary.
   size_t touchedOutside(int rowBytes) const {
     size_t touched = 0;
@@ -57,6 +64,17 @@
   return std::vector<uint8_t>(out.begin(), out.begin() + std::min<size_t>(out.size(), 4));
 }
 
+// Expects that `path` (the export's name, for the failure message) wrote the
+// whole picture in the reference's colour into `block` and nothing outside it.
+// Refills the block, so that the next path has to write the picture itself.
+void expectPictureThenRefill(GuardedBlock& block, int width, const std::vector<uint8_t>& reference,
+                             const char* path) {
+  SCOPED_TRACE(path);
+  EXPECT_LE(block.worstDifference(width, 4, reference.data()), 2);
+  EXPECT_EQ(block.touchedOutside(width * 4), 0u);
+  block.refill();
+}
+
 MediaContext* openNarrow(int width, int slot) {
   MediaContext* ctx = nullptr;
   EXPECT_EQ(OpenMedia(narrowFile(width).c_str(), &ctx, 0, 1, slot), 0);
@@ -83,11 +101,11 @@
     CloseMedia(probe);
     if (width == 0) {
       EXPECT_EQ(fetched, -1);  // nothing to convert to: no converter
+      EXPECT_EQ(thumb.touched(), 0u);
     } else {
       ASSERT_EQ(fetched, 0);
-      EXPECT_LE(thumb.worstDifference(width, 4, reference.data()), 2);
+      expectPictureThenRefill(thumb, width, reference, "GetFrameAtSamune");
     }
-    EXPECT_EQ(thumb.touchedOutside(width * 4), 0u);
 
     // Frame targets of exactly the output size and three pixels wider: the
     // rows' spare bytes and the memory after the block stay as they were.
@@ -98,23 +116,23 @@
       MediaContext* ctx = openNarrow(sourceWidth, 7);
       ASSERT_NE(ctx, nullptr);
       const int32_t result = GetFrameAt(ctx, 0, 0, 0, nullptr);
-      EXPECT_EQ(result, width == 0 ? -1 : 0);
-      if (result == 0) {
-        EXPECT_LE(target.worstDifference(width, 4, reference.data()), 2);
-      }
-      EXPECT_EQ(target.touchedOutside(width * 4), 0u);
+      if (width == 0) {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(target.touched(), 0u);
+      } else {
+        EXPECT_EQ(result, 0);
+        expectPictureThenRefill(target, width, reference, "GetFrameAt");
 
-      // The export readers deliver through the same rule.
-      std::fill(target.bytes.begin(), target.bytes.end(), kCanary);
-      if (width > 0) {
+        // The export readers deliver through the same rule, each of them
+        // into a clean block: neither may rest on the other's picture.
         EXPECT_EQ(ExportSeek(ctx, 1, 0, 0, nullptr), 1);
+        expectPictureThenRefill(target, width, reference, "ExportSeek");
         int32_t next;
         while ((next = GetNextFrameSequential(ctx, 0, 0, nullptr)) == 0) {
         }
         EXPECT_EQ(next, 1);
-        EXPECT_LE(target.worstDifference(width, 4, reference.data()), 2);
+        expectPictureThenRefill(target, width, reference, "GetNextFrameSequential");
       }
-      EXPECT_EQ(target.touchedOutside(width * 4), 0u);
       CloseMedia(ctx);
       SetGlobalVideoTargetPointer(7, nullptr, 0, 0);
     }
@@ -126,21 +144,25 @@
   for (int sourceWidth : {2, 5, 14}) {
     SCOPED_TRACE("source width " + std::to_string(sourceWidth));
     const int width = sourceWidth / 2 * 2, height = (2 * sourceWidth + 1) / 2 * 2;
+    const std::vector<uint8_t> reference = ffmpegPixel(narrowFile(sourceWidth));
+    ASSERT_EQ(reference.size(), 4u);
     GuardedBlock target(width * 4, height), handed(width * 4, height);
     SetGlobalVideoTargetPointer(8, target.data(), width, height);
     MediaContext* ctx = openNarrow(sourceWidth, 8);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(InitializePlayback(ctx), 0);
     ASSERT_EQ(SeekAndPrepare(ctx, 0, 0, 0, nullptr), 0);
+    // The seek is a frame access: its picture goes to the frame target. From
+    // here on the target is all canary again and has to stay so.
+    expectPictureThenRefill(target, width, reference, "SeekAndPrepare");
     ASSERT_EQ(Play(ctx), 0);
     EXPECT_TRUE(waitUntil([&] { return GetSyncedFrame(ctx, handed.data(), 0, nullptr, nullptr, nullptr, nullptr) == 0; }));
     CloseMedia(ctx);
     SetGlobalVideoTargetPointer(8, nullptr, 0, 0);
-    EXPECT_EQ(handed.touchedOutside(width * 4), 0u);
-    EXPECT_EQ(target.touchedOutside(width * 4), 0u);
-    const std::vector<uint8_t> reference = ffmpegPixel(narrowFile(sourceWidth));
-    ASSERT_EQ(reference.size(), 4u);
-    EXPECT_LE(handed.worstDifference(width, 4, reference.data()), 2);
+    expectPictureThenRefill(handed, width, reference, "GetSyncedFrame");
+    // Not only the guard: the rows are as wide as the picture, so a picture
+    // that playback put into the target shows only in the whole block.
+    EXPECT_EQ(target.touched(), 0u);
   }
 }
 
